The test for the hover button strip and the test for the popup tool bar each run a whole table of cases on one grid. If the strip fails to show for one position, or the bar for one mode, the remaining cases and the veto, click, leave and deletion checks do not run. Later cases also start from whatever earlier ones left behind. We want each strip position and each tool bar mode to run on a fresh grid under a readable name, with the other checks running independently of them. Existing checks must stay as strict as they are.

Two tests in the hover and popup section do much more than one job. HoverButtonsArePlacedByPosition loops over four strip positions and then goes on to a veto and a click. PopupToolBarPerMode loops over six pairs of mode and cell, and then checks leaving the grid and deleting the bar. Both do all of this inside one test body, so they use one grid from start to finish.

The first problem is how a failure spreads. Inside the position loop, ASSERT_TRUE(IsWindowVisible(F->GetHandle())) returns from the whole test body when it fails, not from the current iteration. The popup loop has the same weakness in ASSERT_EQ(Popup->Shown.size(), 1u). The assertions are right to be fatal, because the lines after them read the window or Shown[0], but the scope they abort is too large.

Take hbLeftFromColumnLeft, the first position in the table. If the strip does not show there, the present test stops before the three other positions, the veto and the click, so a single failure says nothing about them. With one test per position, that failure ends only the LeftFromColumnLeft instance. The other three instances still place the strip and compare its edges, and the veto and click test still runs.

The second problem is the state carried between cases. The popup loop begins every pass by hiding the bar, clearing Shown and setting Hidden to zero, and its comment says that the first move is there so that a bar from the last case is gone. That is housekeeping for the loop, not behaviour under test. A forgotten reset could make a case pass or fail because of its neighbour, and reordering the table could change the result.

I solve this with GoogleTest's value-parameterized tests, since the file already builds on that library. The rows of each table become parameters, and the framework constructs the fixture anew for every instance. An alternative is to keep the loops and turn the fatal assertions into non-fatal ones with a continue, but this keeps the shared grid and weakens how the checks read. Moving the loop body into a helper function would stop an assertion from ending the loop, yet it would also leave the state shared.

The strip needs the same setup in two places now: enabled, tied to column 2, with buttons A and B 30 pixels wide each. I put that into a HoverButtonsTest fixture whose SetUp calls the one it derives from and keeps the THoverButtons pointer in HB. HoverButtonPositionTest adds only the parameter interface. The parameter rows hold plain enum values and flags, so nothing in them needs a grid at the time the instances are registered.

The placement checks themselves stay the same. For hbRightFromColumnRight the row still says FromRight true and LeftOfIt false, so the anchor is the right edge of column 2 in row 4 and the left edge of the strip has to lie on it. The width is still 60, the height 22, the top equal to the top of the cell, and the strip still has to disappear when the pointer leaves.

The veto and click part needs some care once it stands alone. It calls GetHoverButtonForm()->GetHandle() right after a refused show, and in the present order the form has already been shown four times by then. On a fresh grid the form probably does not exist until the first show. The new test therefore shows the strip once in row 4, asserts that it is visible, and leaves the grid before it sets the veto. It uses hbRightFromColumnRight for this, which is the position the loop ends on today.

I also assert that the strip is visible after the veto is lifted and the pointer moves to row 6. The present code reads the window rectangle and clicks 45 pixels into it without saying that the strip must be there. The click already has to report "6 B", so the visibility follows from what the test requires. If it breaks, the failure now names the missing strip and not just an empty Clicks list.

For the popup, each instance makes its own RecordingPopup, focuses cell (2,3), sets the mode, and moves to (4,8) before going to the cell of the case. I keep that first move because in the hover modes the bar may come up at (4,8), and the comment about a bar that is still up elsewhere depends on it. Clearing Shown after that move also stays, since the count must cover the two moves on the target cell only.

As an example, the row with tbHoverCell and (2,0) is the third one in the present loop, so it runs after two tbActiveCell cases on the same grid and bar. It expects one entry in Shown, 44 pixels above the top of the header cell. In the new form it has the same expectation but no predecessors. The row with tbHoverNormalCell and (2,0) expects an empty Shown, and now returns from its own instance where the loop used continue.

Ownership of the bar matters, because the form is its owner while the test also has to dispose of it. The mode test holds it in a unique_ptr local to the body, so it is destroyed while the form and the grid are alive. That is the same order as the explicit delete which the leave and deletion test performs and checks through GetPopupToolBar() returning nullptr. A unique_ptr member of the fixture would be risky, since the form might destroy the bar first.

The leave and deletion test no longer inherits a pointer that is already inside the grid. I start it with a move to (4,8) and then two moves on (2,3), which is the sequence that the focused-cell mode case proves to bring up the bar. The two leave checks, with PointerInside set and cleared, and the deletion check are unchanged. The comment on Hidden mentions the loop's reset, so it has to be reworded as well.

Each case carries a short alphanumeric Name, which becomes the suffix of the instance, and a PrintTo friend so that the framework prints this name instead of raw bytes. PrintTo needs std::ostream, hence the include. The two old test names disappear, so any filter or script that selects them has to be checked. What the tests must pin down is what they pin down today, with each position and mode now answering for itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     // Every point passed to Show, in call order, recorded after the base class has shown the bar;
     // tests clear it to count shows for one step.
     std::vector<TPoint> Shown;
-    // Counts Hide calls; the loop in PopupToolBarPerMode resets it with the other state.
+    // Counts the Hide calls since the bar was made.
     int Hidden = 0;
     // The answer MouseInPopup gives; setting it lets a test act as if the pointer had moved onto
     // the bar.
@@ -96,6 +97,15 @@
         RECT R {};
         GetWindowRect(Control->GetHandle(), R);
         return R;
+    }
+};
+
+// Names the instances of a value-parameterized suite after the Name of their cases.
+struct TCaseName {
+    template<class TParam>
+    std::string operator()(const testing::TestParamInfo<TParam>& Info) const
+    {
+        return Info.param.Name;
     }
 };
 
@@ -254,52 +264,74 @@
 
 // ---- hover buttons and the popup tool bar ----
 
-TEST_F(MouseMoveTest, HoverButtonsArePlacedByPosition)
-{
-    THoverButtons* HB = Grid->GetHoverButtons();
-    // The strip is tied to column 2; the pointer rests in column 3 but the strip is placed against
-    // column 2 of the same row.
-    HB->SetEnabled(true);
-    HB->SetColumn(2);
-    for (int i = 0; i < 2; ++i) {
-        // Two buttons 30 wide make the strip 60 pixels wide, as checked below; its height is
-        // expected to be 22.
-        THoverButtonsCollectionItem* Item = HB->GetButtons()->Add();
-        Item->SetCaption(i == 0 ? u"A" : u"B");
-        Item->SetWidth(30);
-    }
-    struct TCase {
-        THoverButtonPosition Position;
-        bool FromRight;  // anchored at the column's right edge
-        bool LeftOfIt;   // the strip ends at the anchor
-    };
+// A grid with a strip of two hover buttons, A and B.
+struct HoverButtonsTest : MouseMoveTest {
+    THoverButtons* HB = nullptr;
+    void SetUp() override
+    {
+        MouseMoveTest::SetUp();
+        HB = Grid->GetHoverButtons();
+        // The strip is tied to column 2; the tests rest the pointer in column 3 but the strip is
+        // placed against column 2 of the same row.
+        HB->SetEnabled(true);
+        HB->SetColumn(2);
+        for (int i = 0; i < 2; ++i) {
+            // Two buttons 30 wide make the strip 60 pixels wide; its height is expected to be 22.
+            THoverButtonsCollectionItem* Item = HB->GetButtons()->Add();
+            Item->SetCaption(i == 0 ? u"A" : u"B");
+            Item->SetWidth(30);
+        }
+    }
+};
+
+struct THoverButtonCase {
+    const char* Name;
+    THoverButtonPosition Position;
+    bool FromRight;  // anchored at the column's right edge
+    bool LeftOfIt;   // the strip ends at the anchor
+    friend void PrintTo(const THoverButtonCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+// Every position runs on a grid of its own.
+struct HoverButtonPositionTest : HoverButtonsTest, testing::WithParamInterface<THoverButtonCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Positions, HoverButtonPositionTest,
     // FromRight picks the column's right edge as anchor; LeftOfIt says whether the strip's right
     // edge, rather than its left, lies on the anchor.
-    const TCase Cases[] = {
-        { hbLeftFromColumnLeft, false, true },
-        { hbRightFromColumnLeft, false, false },
-        { hbLeftFromColumnRight, true, true },
-        { hbRightFromColumnRight, true, false },
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(int(C.Position));
-        HB->SetPosition(C.Position);
-        Move(In(3, 4, 10, 10));
-        TNoActiveForm* F = Grid->GetHoverButtonForm();
-        ASSERT_TRUE(IsWindowVisible(F->GetHandle()));
-        const RECT R = WindowRect(F);
-        const TRect Cell = Grid->CellRect(2, 4);
-        const TPoint Anchor = Screen(C.FromRight ? Cell.Right : Cell.Left, Cell.Top);
-        EXPECT_EQ(R.Right - R.Left, 60);
-        EXPECT_EQ(R.Bottom - R.Top, 22);
-        // For every position the strip's top lines up with the top of the cell.
-        EXPECT_EQ(R.Top, Anchor.Y);
-        EXPECT_EQ(C.LeftOfIt ? R.Right : R.Left, Anchor.X);
-        EXPECT_EQ(Grid->GetHoverButtonRow(), 4);
-        // Leaving the grid must hide the strip before the next position is tried.
-        Leave();
-        EXPECT_FALSE(IsWindowVisible(F->GetHandle()));
-    }
+    testing::Values(
+        THoverButtonCase { "LeftFromColumnLeft", hbLeftFromColumnLeft, false, true },
+        THoverButtonCase { "RightFromColumnLeft", hbRightFromColumnLeft, false, false },
+        THoverButtonCase { "LeftFromColumnRight", hbLeftFromColumnRight, true, true },
+        THoverButtonCase { "RightFromColumnRight", hbRightFromColumnRight, true, false }),
+    TCaseName());
+
+TEST_P(HoverButtonPositionTest, PlacesTheStripAndHidesItOnLeave)
+{
+    const THoverButtonCase& C = GetParam();
+    HB->SetPosition(C.Position);
+    Move(In(3, 4, 10, 10));
+    TNoActiveForm* F = Grid->GetHoverButtonForm();
+    ASSERT_TRUE(IsWindowVisible(F->GetHandle()));
+    const RECT R = WindowRect(F);
+    const TRect Cell = Grid->CellRect(2, 4);
+    const TPoint Anchor = Screen(C.FromRight ? Cell.Right : Cell.Left, Cell.Top);
+    EXPECT_EQ(R.Right - R.Left, 60);
+    EXPECT_EQ(R.Bottom - R.Top, 22);
+    // For every position the strip's top lines up with the top of the cell.
+    EXPECT_EQ(R.Top, Anchor.Y);
+    EXPECT_EQ(C.LeftOfIt ? R.Right : R.Left, Anchor.X);
+    EXPECT_EQ(Grid->GetHoverButtonRow(), 4);
+    Leave();
+    EXPECT_FALSE(IsWindowVisible(F->GetHandle()));
+}
+
+TEST_F(HoverButtonsTest, AVetoKeepsTheStripAwayAndAClickReportsTheItem)
+{
+    // Shown and left once, so the strip's form exists when the veto is checked.
+    HB->SetPosition(hbRightFromColumnRight);
+    Move(In(3, 4, 10, 10));
+    ASSERT_TRUE(IsWindowVisible(Grid->GetHoverButtonForm()->GetHandle()));
+    Leave();
     // A veto keeps the strip away; a click reports the row and the item.
     Grid->OnHoverButtonsShow = [](TObject*, int, int, bool& Allow) { Allow = false; };
     // With the veto set, the strip stays hidden even though the move is over a data row.
@@ -308,6 +340,8 @@
     Grid->OnHoverButtonsShow = nullptr;
     HB->SetPosition(hbRightFromColumnLeft);
     Move(In(3, 6, 10, 10));
+    // Without the veto the strip is back, so there is a button to click.
+    ASSERT_TRUE(IsWindowVisible(Grid->GetHoverButtonForm()->GetHandle()));
     std::vector<std::string> Clicks;
     Grid->OnHoverButtonClick = [&](TObject*, int ARow, THoverButtonsCollectionItem* B) {
         Clicks.push_back(std::to_string(ARow) + " " + StringToUtf8(B->GetCaption()));
@@ -320,7 +354,64 @@
     EXPECT_EQ(Clicks, std::vector<std::string> { "6 B" });
 }
 
-TEST_F(MouseMoveTest, PopupToolBarPerMode)
+struct TPopupCase {
+    const char* Name;
+    TPopupToolBarMode Mode;
+    TPoint First;   // the cell the pointer rests on
+    bool Shows;     // the bar shows there
+    friend void PrintTo(const TPopupCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+// Every case runs on a grid and a bar of its own.
+struct PopupToolBarModeTest : MouseMoveTest, testing::WithParamInterface<TPopupCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Modes, PopupToolBarModeTest,
+    // tbHoverCell shows over the fixed header cell (2,0), tbHoverNormalCell refuses it but shows
+    // over (1,1), and tbNone never shows.
+    testing::Values(
+        TPopupCase { "ActiveCellOnTheFocusedCell", tbActiveCell, TPoint(2, 3), true },
+        TPopupCase { "ActiveCellOnAnotherCell", tbActiveCell, TPoint(1, 3), false },
+        TPopupCase { "HoverCellOnAHeader", tbHoverCell, TPoint(2, 0), true },
+        TPopupCase { "HoverNormalCellOnAHeader", tbHoverNormalCell, TPoint(2, 0), false },
+        TPopupCase { "HoverNormalCellOnANormalCell", tbHoverNormalCell, TPoint(1, 1), true },
+        TPopupCase { "NoneOnTheFocusedCell", tbNone, TPoint(2, 3), false }),
+    TCaseName());
+
+TEST_P(PopupToolBarModeTest, ShowsOnceOverTheCellsOfTheMode)
+{
+    const TPopupCase& C = GetParam();
+    // The form owns the bar too, so the bar is deleted here, while the form is still there.
+    const std::unique_ptr<RecordingPopup> Popup(new RecordingPopup(Form.get()));
+    Grid->SetPopupToolBar(Popup.get());
+    // The focused cell (2,3) is the one tbActiveCell shows over.
+    Grid->FocusCell(2, 3);
+    Grid->SetPopupToolBarMode(C.Mode);
+    // The pointer comes from another cell, where the hover modes may show the bar already; only
+    // the shows after that count.
+    Move(In(4, 8, 10, 10));
+    Popup->Shown.clear();
+    // A bar still up elsewhere goes first; the next move shows it here.
+    Move(In(C.First.X, C.First.Y, 10, 10));
+    Move(In(C.First.X, C.First.Y, 12, 10));
+    if (!C.Shows) {
+        EXPECT_TRUE(Popup->Shown.empty());
+        return;
+    }
+    // Exactly one Show over two moves on the same cell: the bar is not shown again while it is
+    // up.
+    ASSERT_EQ(Popup->Shown.size(), 1u);
+    EXPECT_TRUE(Popup->GetVisible());
+    const TPoint Cell = ScreenOfCell(C.First.X, C.First.Y);
+    // The bar is placed at the cell's screen left, 44 pixels above the cell's top.
+    EXPECT_EQ(Popup->Shown[0], TPoint(Cell.X, Cell.Y - 44));
+    EXPECT_EQ(Popup->GetGrid(), Grid);
+    EXPECT_EQ(Popup->GetGridCell(), (TGridCoord { C.First.X, C.First.Y }));
+    // Over another cell the bar goes.
+    Move(In(4, 9, 10, 10));
+    EXPECT_FALSE(Popup->GetVisible());
+}
+
+TEST_F(MouseMoveTest, PopupToolBarOnLeaveAndDeletion)
 {
     // The bar is owned by the form but deleted at the end, and the grid is expected to drop its
     // pointer then.
@@ -328,54 +419,11 @@
     Grid->SetPopupToolBar(Popup);
     // The focused cell (2,3) is the one tbActiveCell shows over.
     Grid->FocusCell(2, 3);
-    struct TCase {
-        TPopupToolBarMode Mode;
-        TPoint First;   // the cell the pointer rests on
-        bool Shows;     // the bar shows there
-    };
-    // tbHoverCell shows over the fixed header cell (2,0), tbHoverNormalCell refuses it but shows
-    // over (1,1), and tbNone never shows.
-    const TCase Cases[] = {
-        { tbActiveCell, TPoint(2, 3), true },
-        { tbActiveCell, TPoint(1, 3), false },
-        { tbHoverCell, TPoint(2, 0), true },
-        { tbHoverNormalCell, TPoint(2, 0), false },
-        { tbHoverNormalCell, TPoint(1, 1), true },
-        { tbNone, TPoint(2, 3), false },
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(int(C.Mode));
-        // Hiding and clearing the records lets each case count its own shows.
-        Popup->Hide();
-        Popup->Shown.clear();
-        Popup->Hidden = 0;
-        Grid->SetPopupToolBarMode(C.Mode);
-        // A move to another cell first, so a bar from the last case is gone before the case's cell
-        // is reached.
-        Move(In(4, 8, 10, 10)); // somewhere else first
-        Popup->Shown.clear();
-        // A bar still up elsewhere goes first; the next move shows it here.
-        Move(In(C.First.X, C.First.Y, 10, 10));
-        Move(In(C.First.X, C.First.Y, 12, 10));
-        if (!C.Shows) {
-            EXPECT_TRUE(Popup->Shown.empty());
-            continue;
-        }
-        // Exactly one Show over two moves on the same cell: the bar is not shown again while it is
-        // up.
-        ASSERT_EQ(Popup->Shown.size(), 1u);
-        EXPECT_TRUE(Popup->GetVisible());
-        const TPoint Cell = ScreenOfCell(C.First.X, C.First.Y);
-        // The bar is placed at the cell's screen left, 44 pixels above the cell's top.
-        EXPECT_EQ(Popup->Shown[0], TPoint(Cell.X, Cell.Y - 44));
-        EXPECT_EQ(Popup->GetGrid(), Grid);
-        EXPECT_EQ(Popup->GetGridCell(), (TGridCoord { C.First.X, C.First.Y }));
-        // Over another cell the bar goes.
-        Move(In(4, 9, 10, 10));
-        EXPECT_FALSE(Popup->GetVisible());
-    }
     // Leaving the grid hides the bar unless the pointer went onto it.
     Grid->SetPopupToolBarMode(tbActiveCell);
+    // The pointer comes from another cell; after two moves on the focused one the bar is up.
+    Move(In(4, 8, 10, 10));
+    Move(In(2, 3, 12, 10));
     Move(In(2, 3, 10, 10));
     // With the pointer reported on the bar, leaving the grid keeps the bar up.
     Popup->PointerInside = true;
